The tests for stock money and for order confirmation mode describe one rights answer with two separate settings, `allow` and `failing`, and repeat the code that sets them. This lets a case say that a check is both granted and raising, which is hard to read. Each case in these two tests should state a single outcome: granted, refused or raising. The checks and their expected results should stay as they are.

Both tests drive the fake through `gl->allow` and `gl->failing`. The stock money test sets the pair by hand before its first loop. It then carries it as the columns `allow` and `fails` in the case table, and translates those columns back in three lines inside the second loop. The order confirmation test sets the same fields again for its refused and raising steps. A row such as `{99, true, true, ...}` therefore reads as granted and failing at once, and the reader has to work out which flag wins.

The two flags do not describe four distinct outcomes. In `HostFake`, `AccessCheck` logs the call and throws for a component in `failing` before it returns `allow`, so `allow` has no effect on a raising check. That leaves three outcomes, and I want the fixture to name them: a `Right` enum with `Granted`, `Refused` and `Raises`, applied by one `setRight` function. I considered a helper taking two bools, but it would only move the repeated lines and keep the meaningless combination, and a call with two bare bools says little where it stands. The enum also lets each table row name its outcome.

The one choice left is what `allow` holds when a check raises. I keep it true, so that if the raise ever got lost, the fake would grant the right and the money would show, which the hidden expectation catches. This matches what the last stock case and the raising order confirmation step already set. `setRight` also clears `failing` before it adds any raise, so an outcome never inherits a raise from the one before it.

For type 612, the present row `false, false` sets `allow` to false and empties `failing`. `Right::Refused` does the same, and the expected text stays `GLData.AccessCheck(1023,19,4) hidden`. For the last row with type 99, the present `true, true` sets `allow` to true and `failing` to `GLData`. `Right::Raises` gives exactly that state, with `GLData.AccessCheck(1089,1,4) hidden` still expected.

The only setup that differs is the one before the first loop, where `allow` is false today and becomes true under `Right::Raises`. That loop expects exactly `" shown"`, with no logged call in front, for types such as 4 and 630. Any rights check would still appear in the text and raise, so the loop still proves that these types make no check. Its comment says that every check is refused and raises, so it has to say only that every check raises. The six table rows and both loops should keep pinning the same types and texts, and the order confirmation steps their `GLData.AccessCheck(1088,21,4) hidden` for both a refusal and a raise.

@@ -32,6 +32,14 @@
         std::erase(gl->calls, "GLData.new");
         return gl->take() + (visible ? " shown" : " hidden");
     }
+    // What a rights check on the ledger component comes to.
+    enum class Right { Granted, Refused, Raises };
+    void setRight(Right right) {
+        // A raising check keeps the grant, so that only the raise can hide the money.
+        gl->allow = right != Right::Refused;
+        gl->failing.clear();
+        if (right == Right::Raises) gl->failing.insert("GLData");
+    }
     std::string stock(int type) {
         maker.CurTransType = type;
         // Each check must succeed and clear CurTransType, so the next type starts from 0.
@@ -46,30 +54,27 @@
 
 // A rights check that raises hides the money, as a refusal does.
 TEST_F(MoneyVisibility, StockMoneyIsDecidedByTheTypesRightsObjectAndFailsClosed) {
-    gl->allow = false;
-    gl->failing = {"GLData"};
-    // Every check here is refused and raises, yet these types still show money, so no check is
+    setRight(Right::Raises);
+    // Every check here raises, yet these types still show money, so no check is
     // made for them.
     for (int type : {4, 14, 20, 22, 24, 25, 101, 102, 103, 137, 610, 630, 620, 36})
         EXPECT_EQ(stock(type), " shown") << type;
     const struct {
         int type;
-        bool allow, fails;
+        Right right;
         std::string expected;
     } cases[] = {
-        {99, true, false, "GLData.AccessCheck(1089,1,4) shown"},
-        {612, false, false, "GLData.AccessCheck(1023,19,4) hidden"},
-        {702, true, false, "GLData.AccessCheck(64010,1,4) shown"},
-        {5000, true, false, "GLData.AccessCheck(0,0,4) shown"},
-        {0, true, false, "GLData.AccessCheck(1088,23,4) shown"},  // the default type 31
-        {99, true, true, "GLData.AccessCheck(1089,1,4) hidden"},
+        {99, Right::Granted, "GLData.AccessCheck(1089,1,4) shown"},
+        {612, Right::Refused, "GLData.AccessCheck(1023,19,4) hidden"},
+        {702, Right::Granted, "GLData.AccessCheck(64010,1,4) shown"},
+        {5000, Right::Granted, "GLData.AccessCheck(0,0,4) shown"},
+        {0, Right::Granted, "GLData.AccessCheck(1088,23,4) shown"},  // the default type 31
+        {99, Right::Raises, "GLData.AccessCheck(1089,1,4) hidden"},
     };
     // Type 0 falls back to this default, so its case expects the check that type 31 makes.
     maker.setDestBillTransType("31");
     for (const auto& c : cases) {
-        gl->allow = c.allow;
-        gl->failing.clear();
-        if (c.fails) gl->failing = {"GLData"};
+        setRight(c.right);
         EXPECT_EQ(stock(c.type), c.expected);
     }
     EXPECT_FALSE(maker.GetMoneyVis());
@@ -103,10 +108,9 @@
     maker.setListShowStatus(2);
     maker.ModeText = " 70 ";
     support::Shared().TemplateID = 61;
-    gl->allow = false;
+    setRight(Right::Refused);
     EXPECT_EQ(shown(maker.GetMoneyVis()), "GLData.AccessCheck(1088,21,4) hidden");
-    gl->allow = true;
-    gl->failing = {"GLData"};
+    setRight(Right::Raises);
     EXPECT_EQ(shown(maker.GetMoneyVis()), "GLData.AccessCheck(1088,21,4) hidden");
     support::Shared().TemplateID = 62;
     EXPECT_EQ(shown(maker.GetMoneyVis()), " shown");
